The hotkey tests never combine an unrecognised, non-empty piece with a valid key, and only try a modifier chord with its key typed last. Please cover unknown pieces before, between and after valid ones, their warning order, and chords whose key comes first or mid-text, so position-dependent regressions get caught.

The neighbouring table cases treat unknown pieces in two ways. "Ctrl++A" is accepted with a warning, but its skipped piece is empty. "Ctrl+Up", "F13" and "KeyA" contain a named unknown piece, but no key is left, so they are refused. A reader that gave up on the whole text at the first non-empty unknown piece would pass all four. So would one that let a trailing unknown piece clear the key already found. The contract in the header says that unknown pieces are skipped with a warning and that the last key named wins, so both would be real regressions.

I add rows to the table, because each row already checks the parsed shortcut and the warning list together. "Up+Ctrl+A", "Ctrl+Up+A" and "Ctrl+A+Up" must all give Control with KeyA and a warning for "Up". The last one matters most: "Up" is the final piece, yet it is not a key and must not displace KeyA. "Up+Ctrl+F13+A" expects the warnings "Up", "F13", while "F13+Ctrl+Up" is refused with "F13", "Up". Having both orders means that neither a sorted nor a reversed list can pass.

The description test has the same blind spot: its single input, "shift+alt+ctrl+cmd+t", ends with the key. I keep that input and add one more modifier order, one text with the key first and one with the key in the middle. For example, "t+shift+alt+ctrl+cmd" must also describe itself as "Super+Control+Alt+Shift+KeyT". A reader that ignored modifiers after the key would give just "KeyT" there, and today's single check would not notice.

With several inputs, dereferencing an empty optional would make a failure hard to place, so I trace each text and assert that a value exists before calling describe. I leave out unknown pieces with blanks round them, because whether the warning prints the trimmed piece still has to be checked. The parser itself should need no change, since these expectations follow from its stated contract.

@@ -56,6 +56,13 @@
       {"Ctrl+period", Shortcut{Control, "Period"}},
       {"Ctrl+/", Shortcut{Control, "Slash"}},
       {"Ctrl++A", Shortcut{Control, "KeyA"}, {""}},
+      // Unknown pieces are skipped wherever they stand, and warned about in the order typed; as the
+      // last piece, one does not take the place of the key before it.
+      {"Up+Ctrl+A", Shortcut{Control, "KeyA"}, {"Up"}},
+      {"Ctrl+Up+A", Shortcut{Control, "KeyA"}, {"Up"}},
+      {"Ctrl+A+Up", Shortcut{Control, "KeyA"}, {"Up"}},
+      {"Up+Ctrl+F13+A", Shortcut{Control, "KeyA"}, {"Up", "F13"}},
+      {"F13+Ctrl+Up", std::nullopt, {"F13", "Up"}},
       {"Ctrl+Up", std::nullopt, {"Up"}},
       {"F13", std::nullopt, {"F13"}},
       {"KeyA", std::nullopt, {"KeyA"}},
@@ -82,10 +89,16 @@
   }
 }
 
-// The modifiers are typed in a different order from the expected one, so a description that
-// followed the input would fail.
+// The modifiers are typed in different orders from the expected one, so a description that
+// followed the input would fail; the key stands last, first and between them.
 TEST(Hotkey, DescribesModifiersInAFixedOrder) {
-  EXPECT_EQ(ptt::parse_hotkey_to_shortcut("shift+alt+ctrl+cmd+t")->describe(), "Super+Control+Alt+Shift+KeyT");
+  for (const char* text :
+       {"shift+alt+ctrl+cmd+t", "alt+cmd+shift+ctrl+t", "t+shift+alt+ctrl+cmd", "ctrl+shift+t+cmd+alt"}) {
+    SCOPED_TRACE(text);
+    const auto shortcut = ptt::parse_hotkey_to_shortcut(text);
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->describe(), "Super+Control+Alt+Shift+KeyT");
+  }
 }
 
 }  // namespace
